Narrow strings passed to `CString::Format`, `FormatV` and `AppendFormat` through `%S` or `%hs` are converted by the C library, so the result depends on the process locale. The rest of the class treats `const char*` text as UTF-8. Outside a UTF-8 locale, an accented name spoils the formatted result, and so does malformed text in any locale. Narrow string arguments should be decoded as UTF-8 whatever the locale, with malformed bytes shown as U+FFFD. Width, precision, left alignment and `*` must keep working, counted in characters, and the arguments that follow must still print correctly.

The formatter rewrites the framework's dialect into the C library's and hands the whole string to `vswprintf`. In that rewrite `%hs` and `%S` both become a plain `%s`, which in a wide printf means a multibyte string in the current locale's encoding. The `const char*` constructor, by contrast, decodes through `Utf8ToWide`. The same bytes can therefore give one text when they construct a `CString` and another when they are formatted into one.

Take `Format(L"[%hs]", s)` where `s` holds the bytes C3 A9. The translated format is `[%s]`. In a UTF-8 locale the result is `[é]`, but in the default "C" locale glibc cannot convert the byte C3 and `vswprintf` returns a negative value. Malformed bytes such as a lone FF fail in the same way even in a UTF-8 locale.

The retry loop makes that failure worse, because it reads every negative result as a buffer that is too small. It starts at 256 wide characters and multiplies by four until the size exceeds 2^26, and then it returns whatever stands before the first null. A conversion error can never be cured by a larger buffer. The caller therefore waits for some very large allocations and probably gets only the text that precedes the argument.

Switching the thread to a UTF-8 locale around the call looks like the shortest remedy, but I do not want it. It needs a suitable locale to be installed on the machine, and malformed bytes would still fail instead of becoming U+FFFD. What I want is for the narrow text to go through `Utf8ToWide`, which has neither problem.

The difficulty is that a `va_list` cannot be edited, so I cannot swap a decoded wide string in for the narrow pointer. One answer is to fetch every argument by hand and print each conversion separately. That would send plain formats such as `%d` through new code as well, although nothing is wrong with them today.

I prefer to cut the format into segments, each ending at a narrow string conversion. `TranslateFormat` fills a `FormatSegment` and returns the position where the next segment starts. The existing `vswprintf` loop becomes `PrintWide` and prints the ordinary part of each segment. `FormatWide` then steps over the arguments that this part used, takes the narrow pointer itself and continues with the rest.

A format without a narrow string conversion is a single segment, so it reaches `vswprintf` exactly as it does now. That matters because most calls are probably of this kind, such as the dialog code's `Format(L"%d", ...)`. No argument is skipped for them, so a mistake in the skipping logic could not affect them.

Skipping needs the type of each argument, because `va_arg` with the wrong type leaves the list in the wrong place. `ArgumentKind` derives the type from the conversion letter and the collected length prefix, so a `long long` behind `ll` or a `double` behind `f` is stepped over as itself. Each `*` adds an `int` ahead of its own argument. A letter it does not know counts as taking no argument.

Width and precision now need handling for narrow strings, since `vswprintf` no longer sees them. A negative `*` width means left alignment and a negative `*` precision means no precision, as in printf. Both are counted in wide characters after decoding. With 6E C3 A9 65, which is `née`, `%.2hs` therefore gives `né` and never half of a sequence.

Precision has one more duty: it lets a caller pass an array that has no terminating null. `Utf8PrefixLength` therefore tests the character limit before it looks at the next byte, and it uses the lead byte to know how many continuation bytes to expect. With a precision of 2 and the bytes 61 62, it stops after those two bytes. In malformed text one counted group can decode to several U+FFFD, so the decoded string is trimmed to the precision afterwards.

A null narrow pointer is undefined in printf, but glibc prints `(null)`, or nothing when the precision is below 6. I keep that result, because a debugging message somewhere may probably rely on it. An empty string would match the class's habit with null pointers, but it would be a separate change of behaviour.

For a mixed case, take `Format(L"%d:%-5S|%d", 7, "ab", 9)`. Today the whole format goes to `vswprintf` as `%d:%-5s|%d` and gives `7:ab   |9`. With segments, `%d:` prints `7:` and one `int` is skipped. The text `ab` is then padded to five characters, and `|%d` prints `|9`. The result is the same, and with C3 A9 in place of `ab` it becomes `7:é    |9` in any locale.

Some things stay outside this work. `%C` and `%hc` still go to the C library, because a single byte above 7F is not a UTF-8 character in any case. A positional form such as `%1$hs` is not recognised by this parser and still reaches `vswprintf`. A `%n` placed after a narrow string would count from the start of its own segment; I accept that, since such a format is very unlikely in a string class.

Tests should run in the "C" locale and check that `%hs` and `%S` with C3 A9 both give U+00E9, and that a lone FF gives U+FFFD with the surrounding text intact. They should check `%-5S`, `%*hs` with a negative width, and `%.2hs` on multibyte text. One case should place an `I64d` and an `f` argument before a narrow string and an integer after it, because that exercises the skipping. A plain format longer than 256 characters would confirm that the growing buffer still works.

@@ -109,6 +109,21 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// Counts the bytes taken by the first maxChars characters of s, or by the whole string when
+// maxChars is negative. The limit is tested before the next byte is read, because s may be an
+// unterminated array whose length is given only by maxChars.
+static size_t Utf8PrefixLength(const char* s, long maxChars)
+{
+    size_t n = 0;
+    for (long chars = 0; chars != maxChars && s[n]; ++chars)
+    {
+        auto lead = static_cast<unsigned char>(s[n++]);
+        int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+        for (; extra > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; --extra) ++n;
+    }
+    return n;
 }
 
 CString::CString(const char* s) : m_s(s ? Utf8ToWide(s) : std::wstring()) {}
@@ -400,19 +415,69 @@
 
 // ---- formatting ---------------------------------------------------------------------------
 
+namespace
+{
+// The type under which an argument is passed, needed to step over it in a va_list.
+enum class ArgKind { None, Int, Long, LongLong, IntMax, Size, PtrDiff, Double, LongDouble, Pointer };
+
+// A stretch of a format that vswprintf can print, and the narrow string conversion that ends it.
+struct FormatSegment
+{
+    std::wstring format;
+    std::vector<ArgKind> args; // what format takes, in order
+    std::wstring narrowSpec;   // "%", flags, width and precision; empty in the last segment
+};
+} // namespace
+
+static ArgKind ArgumentKind(wchar_t conv, const std::wstring& len)
+{
+    auto has = [&len](const wchar_t* prefix) { return len.find(prefix) != std::wstring::npos; };
+    const bool longest = has(L"ll") || has(L"q") || has(L"L");
+    if (std::wcschr(L"diouxXbB", conv))
+    {
+        if (longest) return ArgKind::LongLong;
+        if (has(L"l")) return ArgKind::Long;
+        if (has(L"j")) return ArgKind::IntMax;
+        if (has(L"z")) return ArgKind::Size;
+        return has(L"t") ? ArgKind::PtrDiff : ArgKind::Int;
+    }
+    if (std::wcschr(L"aAeEfFgG", conv)) return longest ? ArgKind::LongDouble : ArgKind::Double;
+    if (std::wcschr(L"cC", conv)) return ArgKind::Int;
+    return std::wcschr(L"sSpn", conv) ? ArgKind::Pointer : ArgKind::None;
+}
+
+static void SkipArgument(ArgKind kind, va_list& args)
+{
+    switch (kind)
+    {
+    case ArgKind::None: break;
+    case ArgKind::Int: (void)va_arg(args, int); break;
+    case ArgKind::Long: (void)va_arg(args, long); break;
+    case ArgKind::LongLong: (void)va_arg(args, long long); break;
+    case ArgKind::IntMax: (void)va_arg(args, std::intmax_t); break;
+    case ArgKind::Size: (void)va_arg(args, size_t); break;
+    case ArgKind::PtrDiff: (void)va_arg(args, std::ptrdiff_t); break;
+    case ArgKind::Double: (void)va_arg(args, double); break;
+    case ArgKind::LongDouble: (void)va_arg(args, long double); break;
+    case ArgKind::Pointer: (void)va_arg(args, void*); break;
+    }
+}
+
 // Rewrites a framework-style wide format into the C library's wide printf dialect:
-// %s/%c take wide arguments (%ls/%lc), %S/%C and %hs/%hc narrow ones (%s/%c), and the
-// I64 length prefix becomes ll.
-static std::wstring TranslateFormat(const wchar_t* fmt)
-{
-    std::wstring out;
-    for (const wchar_t* p = fmt; *p; ++p)
+// %s/%c take wide arguments (%ls/%lc), %C and %hc narrow ones (%c), and the I64 length
+// prefix becomes ll. It stops after the first narrow string conversion (%S or %hs), which
+// goes to seg.narrowSpec, and returns the position where the next segment starts.
+static const wchar_t* TranslateFormat(const wchar_t* p, FormatSegment& seg)
+{
+    std::wstring& out = seg.format;
+    for (; *p; ++p)
     {
         if (*p != L'%')
         {
             out += *p;
             continue;
         }
+        const size_t specStart = out.size();
         // The '%' is copied and the pointer steps onto the next character. "%%" is passed through
         // as a literal percent.
         out += *p++;
@@ -484,13 +549,24 @@
         // copied stay in the output.
         if (!*p) break;
         wchar_t conv = *p;
+        // A narrow string ends the segment: "x%-5hs" leaves "x" in the format and puts "%-5" in
+        // narrowSpec.
+        if ((conv == L's' && narrow) || (conv == L'S' && !wide))
+        {
+            seg.narrowSpec = out.substr(specStart);
+            out.resize(specStart);
+            return p + 1;
+        }
+        // Each '*' takes an int ahead of the converted argument itself.
+        for (size_t i = specStart; i < out.size(); ++i)
+            if (out[i] == L'*') seg.args.push_back(ArgKind::Int);
+        seg.args.push_back(ArgumentKind(conv, len));
         switch (conv)
         {
-        // The mapping is: %s becomes %ls; %hs, %S and %hS become %s; %lS and %wS become %ls. For
-        // example "%-5hs" becomes "%-5s".
-        case L's': out += (narrow ? L"s" : L"ls"); break;
+        // Narrow strings never get here, so %s and a wide %S both become %ls.
+        case L's':
+        case L'S': out += L"ls"; break;
         case L'c': out += (narrow ? L"c" : L"lc"); break;
-        case L'S': out += (wide ? L"ls" : L"s"); break;
         case L'C': out += (wide ? L"lc" : L"c"); break;
         default:
             // Other conversions keep their collected length prefix, which is written just before
@@ -500,13 +576,54 @@
             break;
         }
     }
-    return out;
-}
-
-std::wstring FormatWide(const wchar_t* fmt, va_list args)
-{
-    if (!fmt) return {};
-    std::wstring f = TranslateFormat(fmt);
+    return p;
+}
+
+// Reads a width or precision at p: the next int argument for '*', otherwise the digits, or 0 when
+// there are none.
+static long TakeSize(const wchar_t*& p, va_list& args)
+{
+    if (*p == L'*')
+    {
+        ++p;
+        return va_arg(args, int);
+    }
+    wchar_t* end = nullptr;
+    long n = std::wcstol(p, &end, 10);
+    p = end;
+    return n;
+}
+
+// Takes a narrow string argument, decodes it as UTF-8 and applies the flags, width and precision
+// in spec. Both sizes count wide characters.
+static std::wstring TakeNarrowText(const std::wstring& spec, va_list& args)
+{
+    const wchar_t* p = spec.c_str() + 1;
+    bool left = false;
+    for (; *p && std::wcschr(L"-+ #0", *p); ++p) left = left || *p == L'-';
+    long width = TakeSize(p, args);
+    if (width < 0)
+    {
+        left = true;
+        width = -width;
+    }
+    // A negative precision counts as none.
+    long precision = -1;
+    if (*p == L'.') precision = TakeSize(++p, args);
+    const char* s = va_arg(args, const char*);
+    // A null pointer prints as it does in glibc.
+    if (!s) s = (precision < 0 || precision >= 6) ? "(null)" : "";
+    std::wstring text = Utf8ToWide(std::string_view(s, Utf8PrefixLength(s, precision)));
+    // Malformed bytes can decode to more characters than were counted.
+    if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(static_cast<size_t>(precision));
+    if (text.size() < static_cast<size_t>(width))
+        text.insert(left ? text.size() : 0, static_cast<size_t>(width) - text.size(), L' ');
+    return text;
+}
+
+// Prints one translated format. The caller's args are only copied from, never advanced.
+static std::wstring PrintWide(const std::wstring& f, va_list args)
+{
     // The buffer starts at 256 wide characters and grows fourfold after each failed try (1024,
     // 4096, …). vswprintf returns a negative value when the output does not fit.
     std::vector<wchar_t> buf(256);
@@ -528,6 +645,26 @@
     }
 }
 
+std::wstring FormatWide(const wchar_t* fmt, va_list args)
+{
+    if (!fmt) return {};
+    std::wstring out;
+    va_list rest;
+    va_copy(rest, args);
+    for (;;)
+    {
+        FormatSegment seg;
+        fmt = TranslateFormat(fmt, seg);
+        if (!seg.format.empty()) out += PrintWide(seg.format, rest);
+        if (seg.narrowSpec.empty()) break;
+        // rest still stands before the arguments just printed, so they are stepped over here.
+        for (ArgKind kind : seg.args) SkipArgument(kind, rest);
+        out += TakeNarrowText(seg.narrowSpec, rest);
+    }
+    va_end(rest);
+    return out;
+}
+
 void CString::FormatV(const wchar_t* fmt, va_list args) { m_s = FormatWide(fmt, args); }
 
 void CString::Format(const wchar_t* fmt, ...)
